Reading the parameters of a terminal escape sequence is harder to follow than it needs to be: the position counter has a special case for its starting state, and the CSI key lookup works out its modifiers in two separate places. Simplify both while every sequence keeps giving the same key.

In parametersOf, count means two things at once. It is 0 before anything has been read, and after that it is the one-based position of the current number. Because of the extra state, a digit first has to turn 0 into 1, a semicolon has to jump from 0 to 2, and each access to values subtracts 1. csiKey has a smaller version of the same clutter: modifiersOf(parameters.values[1]) appears once in the branch for '~', '$' and '^', and again in the letterKey fallback.

Nothing reads count after the loop, so the difference between "nothing yet" and "in the first number" has no effect on the result. A zero-based index that starts at 0 and goes up by one at each semicolon carries all the information that is needed. I considered only tidying the ternary, but that would keep the artificial state that causes it. In csiKey I take the modifiers once at the top. The adjustments for '$' and '^' can stand before the choice between tildeKey and letterKey, because those two finals always go to tildeKey, so a letter never sees a changed modifier.

With the parameters ";5", count goes from 0 to 2 today and the digit lands in values[1], which leaves 0 and 5. With the index, the semicolon moves it from 0 to 1 and the result is again 0 and 5. With "1;2;3", count reaches 3 and fails count <= 2, while the index reaches 2 and fails index < 2, so the third number is ignored either way. The check against 1000 stays, so a long run of digits still stops growing after the same digit.

Tests should pin an empty first parameter, a surplus third one, and a number of more than four digits. For csiKey they should cover '$' and '^' without a second parameter, as well as a letter final with one, such as "1;5" before 'A', which passes modifiersOf(5) to letterKey both before and after. The decoder that calls decodeEscapeSequence needs no change, since no signature is touched.

@@ -96,14 +96,13 @@
 
 Parameters parametersOf(const std::uint8_t* p, std::size_t from, std::size_t to) {
     Parameters parameters;
-    int count = 0;
+    int index = 0;
     for (std::size_t k = from; k < to; ++k) {
         if (p[k] >= '0' && p[k] <= '9') {
-            if (count == 0) count = 1;
-            if (count <= 2 && parameters.values[count - 1] < 1000)
-                parameters.values[count - 1] = parameters.values[count - 1] * 10 + (p[k] - '0');
+            if (index < 2 && parameters.values[index] < 1000)
+                parameters.values[index] = parameters.values[index] * 10 + (p[k] - '0');
         } else if (p[k] == ';') {
-            count = count == 0 ? 2 : count + 1;
+            ++index;
         }
     }
     return parameters;
@@ -120,13 +119,11 @@
 
 // ESC [ n ; m ~ (or rxvt's $ and ^), ESC [ 1 ; m letter, or ESC [ letter.
 std::optional<TerminalKey> csiKey(std::uint8_t final, const Parameters& parameters) {
-    if (final == '~' || final == '$' || final == '^') {
-        Modifiers m = modifiersOf(parameters.values[1]);
-        if (final == '$') m.shift = true;
-        if (final == '^') m.control = true;
-        return tildeKey(parameters.values[0], m);
-    }
-    return letterKey(final, modifiersOf(parameters.values[1]));
+    Modifiers m = modifiersOf(parameters.values[1]);
+    if (final == '$') m.shift = true;
+    if (final == '^') m.control = true;
+    if (final == '~' || final == '$' || final == '^') return tildeKey(parameters.values[0], m);
+    return letterKey(final, m);
 }
 
 }  // namespace
